Several checks in the chess helper tests would still pass if the helper were wrong. `is_EqualPos` is never expected to reject another real move, `trs_PgnCodToZk_XY` is only tried with a digit, and white-win, black-win and black's opposing colour are not checked. Cover these cases so that a broken comparison or conversion fails here rather than surfacing in code that relies on it.

The weakest spot is the pair of `is_EqualPos` checks. Records `a` and `b` share both squares and both flags and differ only in the last argument, so the expected answer is true, and the only expected false comes from `nullptr`. An implementation that merely tests its pointer and never looks at the squares satisfies both checks. The repetition and disambiguation code compares moves as `TKXICMvRcd`, so a comparison that accepts too much would probably distort draws by repetition or PGN move text.

The same one-sidedness appears in the other helpers. The comment above the `trs_PgnCodToZk_XY` check says that one character serves for either axis, yet only "3" is passed, so the column half is untested. `get_ICOtherCol` is asked about 1 and 0 but not about 2, so a function that answers 2 for both colours goes unnoticed. `get_ICPgnRstStr` is checked for 0, -1 and 3, which leaves out the two decisive results, `KXIC_RST_WHITE` and `KXIC_RST_BLACK`. Those have fixed PGN spellings, "1-0" and "0-1".

For `is_EqualPos` I want four records that each differ from `a` in exactly one coordinate, with the flags and the last argument kept at `a`'s values. A single record with two entirely different squares would be shorter, but a comparison that forgets one coordinate would still reject it. With one coordinate changed at a time, the check that fails also tells which coordinate is ignored. Plain named records suit this better than a loop, because the failing line then identifies itself. I leave differing `is_chk` and `is_kcmv` flags alone, since I would first have to check whether the comparison is meant to consider them.

For the single-character reader I combine a literal with a round trip. The literal "c" must give 2, which fixes the meaning of the letters independently of the opposite conversion. The loop then takes the text for each index from 0 to 7 from `trs_ZkCodToPgn_X` and `trs_ZkCodToPgn_Y` and expects the same index back. A round trip alone would accept two conversions that are wrong in matching ways, so the literals for "3" and "c" are still needed. Resetting `v` to -5 before each call matters, because a call that returns true without writing its output would otherwise be judged on a leftover value.

Two examples show the difference. If `is_EqualPos` ignored the source column, `a` against `b` would still give true and the present checks would pass, whereas a move from (3, 6) to (4, 7) would now also give true where false is expected. If the reader handled digits only, "3" would still give 5 and pass today, whereas "c" would now fail its `EXPECT_TRUE`. The existing expectations keep their values, and the helpers themselves need no change.

@@ -28,6 +28,19 @@
     // 5.
     EXPECT_TRUE(KXIC_PGNMOV::trs_PgnCodToZk_XY("3", v));
     EXPECT_EQ(v, 5);
+    // A letter is read as a column instead.
+    EXPECT_TRUE(KXIC_PGNMOV::trs_PgnCodToZk_XY("c", v));
+    EXPECT_EQ(v, 2);
+    // Every column letter and every rank digit leads back to the index it was made from. The reset
+    // to -5 shows that each call writes its result.
+    for (qint32 i = 0; i < 8; ++i) {
+        v = -5;
+        EXPECT_TRUE(KXIC_PGNMOV::trs_PgnCodToZk_XY(KXIC_PGNMOV::trs_ZkCodToPgn_X(i), v));
+        EXPECT_EQ(v, i);
+        v = -5;
+        EXPECT_TRUE(KXIC_PGNMOV::trs_PgnCodToZk_XY(KXIC_PGNMOV::trs_ZkCodToPgn_Y(i), v));
+        EXPECT_EQ(v, i);
+    }
     QPoint p;
     EXPECT_TRUE(KXIC_PGNMOV::trs_PgnCodToZk("e1", p));
     EXPECT_EQ(p, QPoint(4, 7));
@@ -48,8 +61,11 @@
     EXPECT_EQ(trs_ICFlipPos(-1, 3), QPoint(0, 0));
     EXPECT_EQ(get_ICPgnRstStr(0), "*");
     EXPECT_EQ(get_ICPgnRstStr(-1), "*");
+    EXPECT_EQ(get_ICPgnRstStr(KXIC_RST_WHITE), "1-0");
+    EXPECT_EQ(get_ICPgnRstStr(KXIC_RST_BLACK), "0-1");
     EXPECT_EQ(get_ICPgnRstStr(3), "1/2-1/2");
     EXPECT_EQ(get_ICOtherCol(1), 2);
+    EXPECT_EQ(get_ICOtherCol(2), 1);
     EXPECT_EQ(get_ICOtherCol(0), -1);
     // The two records differ only in their last argument, which is_EqualPos leaves out of the
     // comparison.
@@ -57,6 +73,16 @@
     const TKXICMvRcd b(QPoint(4, 6), QPoint(4, 7), false, false, 11);
     EXPECT_TRUE(a.is_EqualPos(&b));
     EXPECT_FALSE(a.is_EqualPos(nullptr));
+    // Each of these differs from a in a single coordinate, which is enough to make it another
+    // move.
+    const TKXICMvRcd otherSrcX(QPoint(3, 6), QPoint(4, 7), false, false, 10);
+    const TKXICMvRcd otherSrcY(QPoint(4, 5), QPoint(4, 7), false, false, 10);
+    const TKXICMvRcd otherDstX(QPoint(4, 6), QPoint(5, 7), false, false, 10);
+    const TKXICMvRcd otherDstY(QPoint(4, 6), QPoint(4, 4), false, false, 10);
+    EXPECT_FALSE(a.is_EqualPos(&otherSrcX));
+    EXPECT_FALSE(a.is_EqualPos(&otherSrcY));
+    EXPECT_FALSE(a.is_EqualPos(&otherDstX));
+    EXPECT_FALSE(a.is_EqualPos(&otherDstY));
 }
 
 TEST(IChessLogicDef, RuleNotes) {
